The tests for unawaited replies check a lost slider answer with a single move, and only once its answer time has already passed. Please also cover an answer that arrives late but still in time, two moves whose answer times end at different moments, and lost answers that cost a waiting page write one resend. Otherwise a wrong expiry could complete a page write that was lost.

The expiry of an unawaited send is pinned from one side here. ALostSliderAnswerIsForgottenAfterTheAnswerTime makes one slider move, advances `now` by 1001 ms and only then queues the page write. That shows an old send is forgotten, but not that a younger one is kept. A tracker that forgot sends after 500 ms would pass this case, and so would one that measured a single time for all outstanding sends. The other cases probably leave the clock alone, so they would not notice either.

The answer time is `kRequestTimeoutMs`, which is 1000 ms, and `UnawaitedReplies` promises two things about it: each send is forgotten by its own age, and lost answers delay a queued request by at most one resend. What distinguishes right from wrong in the first two new cases is how many answers it takes before the page write counts as answered. I therefore want a fixture helper that hands in write answers one at a time and returns that count. Repeating `WriteAnswered` with an `EXPECT_FALSE` and an `EXPECT_TRUE` would also work, but a count says on failure whether the write completed too early or too late. The helper stops after 10 answers and returns 0, so a tracker that never lets go fails the check instead of looping forever.

For the answer that is still in time, one slider moves, the page write goes out and 999 ms pass. The first answer belongs to the slider and the second completes the page write, so the count is 2. With the imagined 500 ms expiry the count would be 1, while the 1001 ms case would still pass. I stay off exactly 1000 ms, because the declared contract does not say clearly which side that instant falls on, and a test should not decide it by accident.

For separate answer times, the first slider moves at 0 ms, the second at 600 ms, and the answers arrive at 1100 ms. The first send is then 1100 ms old and forgotten, while the second is 500 ms old and still outstanding, so the count is again 2. If a later move kept the older send alive the count would be 3, and if the expiry of the first dropped both it would be 1.

The resend case needs two lost slider answers, because with one the page write's own answer would use up the only outstanding send and expiry would play no part. Here that answer is taken for the first slider's, so `PageWriteCompleted` stays false. After 1001 ms the second send has expired too, and the fixture marks the page write as sent again with `LinkSendsTheQueuedWrite`. The next answer must complete it, so the count is 1. The recording link does no timing of its own, so the test moves `now` and performs the resend step itself, which keeps it independent of real time.

@@ -42,6 +42,15 @@
         ASSERT_EQ(function.HandleReceived(reply.data(), reply.size()), reply.size());
     }
     bool PageWriteCompleted() const { return link.replyReceived && link.expectedMessage == 0; }
+    // Hands in answers to writes until the page write counts as answered: how many that took, or 0
+    // when 10 were not enough.
+    int AnswersUntilPageWriteCompletes() {
+        for (int answers = 1; answers <= 10; ++answers) {
+            WriteAnswered();
+            if (PageWriteCompleted()) return answers;
+        }
+        return 0;
+    }
 
     std::chrono::steady_clock::time_point now{};
     RecordingLink link;
@@ -73,6 +82,36 @@
     EXPECT_FALSE(PageWriteCompleted());
     WriteAnswered();
     EXPECT_TRUE(PageWriteCompleted());
+}
+
+TEST_F(UnawaitedRepliesTest, ALateSliderAnswerWithinTheAnswerTimeIsStillTheSliders) {
+    SliderMove(1);
+    PageWrite();
+    LinkSendsTheQueuedWrite();
+    now += 999ms;
+    EXPECT_EQ(AnswersUntilPageWriteCompletes(), 2);
+}
+
+TEST_F(UnawaitedRepliesTest, EverySliderMoveHasItsOwnAnswerTime) {
+    SliderMove(1); // its answer never comes
+    now += 600ms;
+    SliderMove(2);
+    now += 500ms; // the first move is forgotten, the second still outstanding
+    PageWrite();
+    LinkSendsTheQueuedWrite();
+    EXPECT_EQ(AnswersUntilPageWriteCompletes(), 2);
+}
+
+TEST_F(UnawaitedRepliesTest, LostSliderAnswersDelayAQueuedWriteByOneResend) {
+    SliderMove(1); // neither slider's answer ever comes
+    SliderMove(2);
+    PageWrite();
+    LinkSendsTheQueuedWrite();
+    WriteAnswered(); // the page write's own, taken for the first slider's
+    EXPECT_FALSE(PageWriteCompleted());
+    now += 1001ms;
+    LinkSendsTheQueuedWrite(); // again, as its answer did not count
+    EXPECT_EQ(AnswersUntilPageWriteCompletes(), 1);
 }
 
 TEST_F(UnawaitedRepliesTest, ALostSliderAnswerIsForgottenAfterTheAnswerTime) {
